The tests of the JSON readers should pin down what the 512-level nesting limit counts. The boundary is checked mostly with pure arrays or pure objects that open and then close. A reader that counted opening brackets instead of open levels could therefore pass, yet refuse an ordinary wide import. The strict reader is tried only far past the limit.

Please cover texts at the limit for the plain, object, sink, strict and member-text readers, including mixed nesting and values that follow closed ones. Also cover texts one level too deep for the first four. No existing check may be loosened.

The header promises that a text may nest at most kMaxJsonDepth levels, which is 512, and that a deeper text is refused. The existing cases check this with arrays and objects, which build one straight column: every opener comes first, then every closer. The parse_json table has 513 arrays, 513 objects and 511 arrays inside an object. The strict test has a single depth check, arrays(600) inside one more array, which is 601 levels.

A straight column cannot distinguish two quite different counters. One counter goes up at an opening bracket and down at a closing one, so it holds the current level. The other only goes up, so it holds the number of brackets seen so far. On arrays(513) both reach 513 at the same bracket, and both refuse. The second counter would be a serious regression, because the header describes calls of tens of megabytes carrying an import's rows, and such a text has far more than 512 brackets at a depth of only a few levels.

I have no sign that the readers have this fault. The contract says levels, so I expect all the new cases to pass as the program stands. What is missing is the evidence, and it is cheap to add to the tables that already exist. I want the same question put to each entry point, because the sink and the strict record check do extra work per level and could drift from the plain reader.

Two small builders are enough for the shapes that arrays and objects cannot make. mixed alternates the two kinds of container with an array outermost, so mixed(3) is [{"a":[1]}]. It collects the closers in opening order and appends them reversed, since the closers of mixed nesting are not one repeated character. siblings puts count empty arrays side by side in one array, so siblings(1000) has 1001 opening brackets and only two levels. I prefer named builders to inline loops because several tests need the same texts.

In the parse_json table, mixed(512) must parse and mixed(513) must give the existing depth message. This catches a reader that keeps separate counts for arrays and objects: with separate counts, mixed(513) would reach only 257 arrays and 256 objects and would slip through. siblings(1000) must parse, whereas a counter that never goes down would refuse it at the 513th bracket. An object with two members of 511 arrays each must parse too: it has 1023 opening brackets but only 512 levels. A string of 1000 brackets inside an array is one level, which guards against a scan that ignores string boundaries. The opposite mistake, losing a level when a sibling closes, is covered by an empty array followed by arrays(512) in the same array, which reaches 513 levels.

For parse_json_object the only depth case in the table is a member holding arrays(513), which is 514 levels with the object. I add arrays(511) as an accepted member and arrays(512) as a refused one, so both sides of the boundary are fixed. A member holding siblings(1000) must be an object as well. mixed(512) is also useful here: it is valid JSON at exactly the limit, but its outermost value is an array, so the answer has to be OtherValue and not NotJson.

With the sink, the object and its rows array take two levels, which is why arrays(510) is accepted as an element and arrays(511) is a fault. I repeat the accepted boundary with mixed(510), and then pass two elements of arrays(510) in a row, each of which must arrive whole. A member x holding arrays(511) before rows must stay in the object while the elements still go to the sink. On the fault side, an empty element followed by arrays(511) and a too deep member after rows must both give the plain reading's answer.

The strict reader gets loops in place of its single check. mixed(512), arrays(512) and siblings(1000) must read with kList, and mixed(513), arrays(513) and the existing 601-level text must give the depth message. One more check combines the two rules: kRecord ignores extra, so extra may hold arrays(511), but a name given twice after it must still be reported as a duplicate field. That shows the record is still tracked once the reader has returned from the deepest permitted level.

read_member_text already has deep arguments after the id, where the answer is 7 although the whole text is refused. I add the reverse order: arguments of 511 arrays, and then siblings(1000), placed before the id. Both texts parse, so the id must be 7. I keep to accepted texts there, because what matters for this reader is that it recognises the top level again after closing everything in front of the member.

All current cases keep their expectations, including the 601-level text, which only moves into a loop with its assertion and message intact. I leave the numbers written out instead of deriving them from kMaxJsonDepth, since the message expected beside them also spells out 512. If someone changes the limit, these tests should fail and make that a deliberate decision.

@@ -9,6 +9,24 @@
 
 std::string arrays(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Arrays and objects in turn, the outermost an array: mixed(3) is [{"a":[1]}].
+std::string mixed(std::size_t depth) {
+  std::string open, close;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// One array of `count` empty ones: many brackets, two levels.
+std::string siblings(std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += i ? ",[]" : "[]";
+  return out + "]";
 }
 
 std::string objects(std::size_t depth) {
@@ -31,6 +49,13 @@
       {"511 arrays in an object", "{\"x\":" + arrays(511, "1") + "}", nullptr},
       {"513 arrays", arrays(513), deep.c_str()},
       {"513 objects", objects(513), deep.c_str()},
+      {"512 levels of both", mixed(512), nullptr},
+      {"513 levels of both", mixed(513), deep.c_str()},
+      // Levels count, not brackets: what has closed, or stands in a string, adds none.
+      {"1000 arrays side by side", siblings(1000), nullptr},
+      {"two members 511 deep", R"({"a":)" + arrays(511) + R"(,"b":)" + arrays(511) + "}", nullptr},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", nullptr},
+      {"too deep after a closed one", "[[]," + arrays(512) + "]", deep.c_str()},
       // The shape that overflowed the stack: a deep member followed by another one.
       {"deep then member", R"({"a":)" + arrays(100000) + R"(,"b":1})", deep.c_str()},
       {"deep and never closed", std::string(100000, '['), deep.c_str()},
@@ -109,6 +134,11 @@
       {"", NotJson},
       {R"({"a":1e400})", NotJson},
       {"{\"a\":" + arrays(513) + "}", NotJson},
+      // The object is a level of its own.
+      {"{\"a\":" + arrays(511) + "}", std::nullopt},
+      {"{\"a\":" + arrays(512) + "}", NotJson},
+      {"{\"a\":" + siblings(1000) + "}", std::nullopt},
+      {mixed(512), OtherValue},
       {std::string("{}\0 ]]]", 6), NotJson},
   };
   for (const Case& c : cases) {
@@ -148,8 +178,16 @@
       {R"({"rows":[1],"rows":[2,3]})", R"({"rows":[]})", "begin;1;begin;2;3;"},
       {R"({"rows":[1],"rows":null})", R"({"rows":null})", "begin;1;"},
       {"{\"rows\":[" + arrays(510) + "]}", R"({"rows":[]})", "begin;" + arrays(510) + ";"},
+      {"{\"rows\":[" + mixed(510) + "]}", R"({"rows":[]})", "begin;" + mixed(510) + ";"},
+      // Each element starts from the same level, whatever closed before it.
+      {"{\"rows\":[" + arrays(510) + "," + arrays(510) + "]}", R"({"rows":[]})",
+       "begin;" + arrays(510) + ";" + arrays(510) + ";"},
+      {"{\"x\":" + arrays(511) + ",\"rows\":[1]}", "{\"x\":" + arrays(511) + ",\"rows\":[]}",
+       "begin;1;"},
       // Faults: the answer is the plain reading's.
       {"{\"rows\":[" + arrays(511) + "]}", "", ""},
+      {"{\"rows\":[[]," + arrays(511) + "]}", "", ""},
+      {"{\"rows\":[1],\"x\":" + arrays(512) + "}", "", ""},
       {R"({"rows":[1,2)", "", ""},
       {R"({"rows":[1]} 2)", "", ""},
       {R"([{"rows":[1]}])", "", ""},
@@ -205,9 +243,20 @@
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().text, "duplicate field `" + std::string(c.duplicate) + "`") << c.text;
   }
-  auto deep = parse_json_strict("[" + arrays(600) + "]", kList);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text, "nested more than 512 levels deep");
+  // The nesting limit is the plain reader's.
+  for (const std::string& text : {mixed(512), arrays(512), siblings(1000)}) {
+    Result<Json> parsed = parse_json_strict(text, kList);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().debug();
+  }
+  for (const std::string& text : {mixed(513), arrays(513), "[" + arrays(600) + "]"}) {
+    auto deep = parse_json_strict(text, kList);
+    ASSERT_FALSE(deep) << text;
+    EXPECT_EQ(deep.error().text, "nested more than 512 levels deep") << text;
+  }
+  // Back from the deepest level, the record's own members still count.
+  auto twice = parse_json_strict("{\"extra\":" + arrays(511) + R"(,"name":1,"name":2})", kRecord);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().text, "duplicate field `name`");
 }
 
 TEST(ReadMemberText, GivesTheIdAsWrittenEvenWhenTheTextDoesNotParse) {
@@ -224,6 +273,8 @@
       {"repeated: the last", R"({"id":1,"id":2.50})", "2.50"},
       {"repeated, the last an array", R"({"id":1,"id":[1]})", nullptr},
       {"deep arguments after it", R"({"id":7,"cmd":"x","args":)" + arrays(100000) + "}", "7"},
+      {"arguments at the limit before it", R"({"args":)" + arrays(511) + R"(,"id":7})", "7"},
+      {"many arrays before it", R"({"args":)" + siblings(1000) + R"(,"id":7})", "7"},
       {"broken after it", R"({"id":"a-1","args":{"x":tru})", "\"a-1\""},
       {"NUL after it", std::string(R"({"id":1e30}\0])", 13), "1e30"},
       {"null id", R"({"id":null,"args":[)", "null"},
